The gallery pictures the image combo box's edit area only with a selected item that has an image and its text. The looks for drawing the image alone, and for a selected item that has no image, both with its gap kept and with the gap closed, are missing. Add pictures of these three cases so that a drawing mistake in any of them can be seen.

The builder `ImageCombo` switches on `icbDrawImageInEditor`, selects item 1 and returns the combo. The shots around `image-behind` vary only the image's side, the focus, the enabled state or the look. The control has two more options that affect the edit area, `icbDrawImageOnly` and `icbNoGapForMissingImage`, and none of these shots sets either of them. The second option also needs an item without an image, and the selected item has one: its image index is its position, 1. Setting the option on the present combo would therefore probably produce the same picture as `normal`.

The image-only case needs no new builder. It includes `icbDrawImageOnly` in the options that `ImageCombo` leaves, just as `image-behind` excludes `icbDrawImageFirst`. The other options stay as they are, so the image is still drawn in the edit area, now without "Board layout" beside it.

For the missing image I want the selected item to resolve to no image while the other items keep theirs. Excluding `icbUseDefaultIndexes` would probably take the image from all items at once, which is a different situation from a list where one entry lacks a picture. Filling `ImageIndexes` with a line of "-1" would depend on how that text is parsed. `OnGetImageIndex` is asked last and receives the index by reference, so it is the most direct way. For index 1 the combo arrives at image index 1 today; with the handler it ends at -1. For index 0 the handler does nothing, and the result stays 0.

Two shots share that combo, so it gets its own small builder on top of `ImageCombo`. With the default options `icbNoGapForMissingImage` is off, so the first shot should keep the empty space where the image would be. The second includes the option, and the text should move to the left into that space. The two pictures only mean something side by side, which is why I want both and not just the gapless one. The handler is assigned after the item is selected. That is fine as long as the form is painted only once the builder has returned, which is probably so, because the other shots also change options and the enabled state after building.

The new shots use the same 220 by 44 page as their neighbours and leave out the look, so they are drawn with the style services. Each shot is written at 96 and 192 pixels per inch, so the gallery gains six pictures and six lines in `gallery.txt`. Existing names and pictures stay the same. It still has to be checked whether anything compares the gallery with a fixed number of files. A test should pin down that the pictures with and without the gap differ from each other, and that the image-only one differs from `normal`.

@@ -70,6 +70,17 @@
   return combo;
 }
 
+// The same combo, but the selected item has no image; the other items keep theirs.
+TXPImageComboBox& ImageComboMissingImage(TCustomForm& form, const TScale& s) {
+  auto& combo = ImageCombo(form, s);
+  // The event is asked last, so its answer replaces the index that the combo took from the item's
+  // position. Item 1 is the one that ImageCombo selects.
+  combo.OnGetImageIndex = [](TObject*, int index, int& imageIndex) {
+    if (index == 1) imageIndex = -1;
+  };
+  return combo;
+}
+
 }  // namespace
 
 // The number after a lambda is the shot's look. The two classic shots give 0 and reuse the builder
@@ -83,6 +94,20 @@
        [](TCustomForm& form, const TScale& s) {
          auto& combo = ImageCombo(form, s);
          combo.SetOptions(combo.Options().Exclude(icbDrawImageFirst));
+       }},
+      {"TXPImageComboBox", "image-only", 220, 44,
+       [](TCustomForm& form, const TScale& s) {
+         auto& combo = ImageCombo(form, s);
+         combo.SetOptions(combo.Options().Include(icbDrawImageOnly));
+       }},
+      // These two belong together: the first keeps the missing image's place empty, the second gives
+      // it to the text.
+      {"TXPImageComboBox", "missing-image", 220, 44,
+       [](TCustomForm& form, const TScale& s) { ImageComboMissingImage(form, s); }},
+      {"TXPImageComboBox", "missing-image-no-gap", 220, 44,
+       [](TCustomForm& form, const TScale& s) {
+         auto& combo = ImageComboMissingImage(form, s);
+         combo.SetOptions(combo.Options().Include(icbNoGapForMissingImage));
        }},
       {"TXPImageComboBox", "disabled", 220, 44,
        [](TCustomForm& form, const TScale& s) { ImageCombo(form, s).SetEnabled(false); }},
